GET /dev/qa/queue always answers with every game that has chosen outcomes and at most 20 played rounds for each. A tester working on one game has to dig its part out of the whole listing, and cannot look further back than those 20 rounds.

Let the request take an optional `game` (the catalogue key) and an optional `rounds` (1 to 200). Without them, or with empty values, the listing stays as it is today. A key without chosen outcomes or a bad number gets the same 400 JSON as a refused queue request. The operator page should link to each game's own listing and mention `rounds`.

QueueListing never looks at the query today. It walks protocol::kGames, and for each game whose module has chosen outcomes it puts the queue under "queued" and the recorded rounds under "played". The number of rounds comes straight from kListedRounds, which is 20. So there is one fixed answer, whatever the tester is after.

That gets in the way in two situations. Someone checking a single game has to pick its entries out of two objects that also hold the other games. Someone who has queued more than 20 outcomes for one game cannot read back the earlier rounds through this route, because the limit is a constant. Both are gaps in what the bench is for, which is seeing what was queued and what was actually played.

I put both choices in the query of the existing route instead of adding a route per game. The response keeps its shape: "code", "queued" and "played", with the catalogue keys inside. Anything that reads the full listing can therefore read a narrowed one, which simply has one key in each object. The parameter is called `game` because the queueing form already posts its catalogue key under that name.

For the number I use OptionalIntField, which reads a whole number between two bounds and returns nothing when the field is missing or empty. It takes FormFields, which is the same map type that QueryMap returns, so it works on a query as well as on a form. Its refusals name the field and what it may hold, so I do not need a message of my own. The lower bound is 1 and the upper bound is a new kMaxListedRounds of 200. The request holds the store while it runs, so an open-ended limit would be a poor idea, and 200 is ten times the present number. When the value is absent, value_or falls back to kListedRounds.

An unknown key needs more thought than an absent one. If the loop merely skipped the games that do not match, a mistyped key would produce two empty objects with status 200, which looks exactly like a game with nothing going on. QueueNext already refuses such a key with "No game with chosen outcomes: " followed by at most 40 characters of it. I move that check into RequestedModule and use it from both handlers, so that the wording and the cut stay in one place. It returns the pointer, never null, which leaves the rest of QueueNext as it is.

Refusals are exceptions, and QueueNext turns them into JSON with status 400 in its own catch. QueueListing has no such catch, because nothing it does at present is expected to refuse. Now it can refuse for two reasons, so it needs the same treatment, and I put the response into RefusalResponse so that both catches build the same body. The comment about catching refusals sits above QueueNext and speaks of one handler, so it moves to the new helper and is worded for both.

Take a request for /dev/qa/queue?game=aviator&rounds=50, supposing that several games, aviator among them, have chosen outcomes. The present code ignores both values and returns all those games with up to 20 rounds each. With the new code "queued" and "played" each hold the single key aviator, and up to 50 rounds are listed for it. A request with game=zazi gets the full listing today; afterwards it gets status 400 with the message "No game with chosen outcomes: zazi".

The empty cases must stay harmless. QueryText reads a missing value as empty, so ?game= and no `game` at all both mean every game, and an empty `rounds` means 20. The plain link on the operator page therefore gives what it gives now. The two parameters are independent: rounds=5 on its own shortens the list for every game. If both are wrong, the game is reported, since it is checked first.

The operator page is where people will find this, so each game's form gets a link to /dev/qa/queue with its own key, placed after the queue it already shows. The introduction mentions `rounds` and builds its numbers from the two constants, so that the text cannot drift from the limits. The catalogue key goes into the link unescaped, just as it goes into the hidden input, because it comes from our own table and is plain lower-case letters.

A test should pin down that the bare route still lists every game with chosen outcomes, and that `game` leaves one key in both objects. It should play more than 20 chosen rounds of one game and see 20 by default and more with a larger `rounds`. The values 0, 201 and a word should each give status 400, while 1 and 200 are accepted. An unknown key should give the same message from the listing as from a POST to /dev/qa/next, which also guards the shared check. The QA header's description of the route remains correct, so nothing outside this code has to follow.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Upper limit on the played rounds listed for each game.
+// Upper limit on the played rounds listed for each game when the request names none, and the
+// highest limit that a request may name.
 constexpr int kListedRounds = 20;
+constexpr int kMaxListedRounds = 200;
 
 // The module of a game that has chosen outcomes, by its catalogue key; null for any other key.
 GameModule* ChoosingModule(const std::vector<std::shared_ptr<GameModule>>& modules, const std::string& key) {
@@ -28,15 +30,25 @@
     return nullptr;
 }
 
-// Refusals are caught here so that the caller gets JSON with status 400; other exceptions pass
-// through.
+// The module that a request names, never null: a key without chosen outcomes is refused.
+GameModule* RequestedModule(const std::vector<std::shared_ptr<GameModule>>& modules, const std::string& key) {
+    GameModule* module = ChoosingModule(modules, key);
+    // The key is echoed from the request, so it is cut to 40 characters.
+    if (!module) Refuse("No game with chosen outcomes: " + key.substr(0, 40));
+    return module;
+}
+
+// Both handlers catch refusals and answer with this, so that the caller gets JSON with status 400;
+// other exceptions pass through.
+HttpResponse RefusalResponse(const Refusal& refusal) {
+    return JsonResponse(400, Json{{"code", 400}, {"msg", refusal.msg}});
+}
+
 HttpResponse QueueNext(Call& call, const std::vector<std::shared_ptr<GameModule>>& modules) {
     FormFields form = call.Form();
     std::string key = form["game"];
     try {
-        GameModule* module = ChoosingModule(modules, key);
-        // The key is echoed from the request, so it is cut to 40 characters.
-        if (!module) Refuse("No game with chosen outcomes: " + key.substr(0, 40));
+        GameModule* module = RequestedModule(modules, key);
         Json shown = module->ChooseOutcome(form);
         call.services.log("qa: " + key + " next " + shown.dump());
         // The position is the queue's length, read after the module took the outcome.
@@ -45,17 +57,30 @@
                                       {"queued", shown},
                                       {"position", module->ChosenOutcomes().size()}});
     } catch (const Refusal& refusal) {
-        return JsonResponse(400, Json{{"code", 400}, {"msg", refusal.msg}});
+        return RefusalResponse(refusal);
     }
 }
 
+// The query may name one `game` and how many played `rounds` to list at most; when a value is
+// missing or empty, every game is listed, or up to kListedRounds rounds.
 HttpResponse QueueListing(Call& call, const std::vector<std::shared_ptr<GameModule>>& modules) {
+    const std::string wanted = call.QueryText("game");
     Json queued = Json::object(), played = Json::object();
-    for (const protocol::GameEntry& game : protocol::kGames)
-        if (GameModule* module = ChoosingModule(modules, std::string(game.key))) {
-            queued[std::string(game.key)] = module->ChosenOutcomes();
-            played[std::string(game.key)] = ChosenRounds(call.db, game.id, kListedRounds);
+    try {
+        // Refused here, as an empty listing would look like a game with nothing queued or played.
+        if (!wanted.empty()) RequestedModule(modules, wanted);
+        const int rounds =
+            OptionalIntField(call.QueryMap(), "rounds", 1, kMaxListedRounds).value_or(kListedRounds);
+        for (const protocol::GameEntry& game : protocol::kGames) {
+            if (!wanted.empty() && game.key != wanted) continue;
+            if (GameModule* module = ChoosingModule(modules, std::string(game.key))) {
+                queued[std::string(game.key)] = module->ChosenOutcomes();
+                played[std::string(game.key)] = ChosenRounds(call.db, game.id, rounds);
+            }
         }
+    } catch (const Refusal& refusal) {
+        return RefusalResponse(refusal);
+    }
     return JsonResponse(200, Json{{"code", 0}, {"queued", queued}, {"played", played}});
 }
 
@@ -74,7 +99,9 @@
     std::string html =
         "<h2>Chosen outcomes (QA)</h2><p>The server runs with --qa: each form queues the game's next "
         "outcome, played once by its next round, whose record says it was chosen. The queues: <a "
-        "href=\"/dev/qa/queue\">/dev/qa/queue</a>.</p>";
+        "href=\"/dev/qa/queue\">/dev/qa/queue</a>, with up to " +
+        std::to_string(kListedRounds) + " played rounds of each game, or as many as ?rounds= says (1 to " +
+        std::to_string(kMaxListedRounds) + ").</p>";
     for (const protocol::GameEntry& game : protocol::kGames) {
         GameModule* module = ChoosingModule(modules, std::string(game.key));
         if (!module) continue;
@@ -84,7 +111,9 @@
             "<form method=\"post\" action=\"/dev/qa/next\"><input type=\"hidden\" name=\"game\" value=\"" +
             std::string(game.key) + "\"><p><b>" + HtmlEscape(std::string(game.title)) + "</b> " +
             module->ChosenOutcomeInputs() +
-            " <button>Queue</button> queued: " + HtmlEscape(module->ChosenOutcomes().dump()) + "</p></form>";
+            " <button>Queue</button> queued: " + HtmlEscape(module->ChosenOutcomes().dump()) +
+            " <a href=\"/dev/qa/queue?game=" + std::string(game.key) +
+            "\">queue and played rounds</a></p></form>";
     }
     return html;
 }
